The tests of the perl plugin recipe run with the x86_64 profile alone, and their sample object and expected values spell out that machine's library directory. Recipes name such directories through the target machine's own one, so a mistake that shows only on another machine zirven packs for would pass. The perl tests should run on every machine in the table, with failures that name the machine. They should also pin that a library pattern takes only that machine's directory, that a fixed entry is listed though it is not carried, and that perl's directories count as owned by a recipe.

The tests that exercise the perl recipe all hand `x86_64()` to the functions under test. The sample object `PERL_IMAGE` is one constant string, and the only architecture-dependent path in it is `/usr/lib/x86_64-linux-gnu/perl/5.36`. The expected match list repeats that literal, and the variable test spells out two more paths below the same directory. So every expectation about a machine-dependent path is an expectation about a single machine.

That matters because the recipes are not written for one machine. Their patterns may hold `{LIB}`, which stands for the target machine's `lib/<triplet>`, and `match_plugin_recipes`, `plugin_variable_value` and `owned_by_recipe` all take a `MachineProfile` for that reason. An expansion that ignored the profile and always produced the x86_64 directory would satisfy every perl check as it stands. A bundle for aarch64 would then probably lack perl's architecture-dependent modules, and no perl test would say so.

The direct answer is to run these tests once per row of the machine table. `machines()` returns every machine in the table's order, so the cases come from the table itself and not from a second list kept in the test. A machine that joins the table later is covered without anyone having to remember this file.

I considered a loop over `machine_table()` inside each test, with a trace that names the machine. It would keep the present test names, but a failed `ASSERT_EQ` on the first machine would return from the test and hide the result for the others. A parameterised suite reports each machine separately, and the parameter's name becomes part of the test's name. This file already uses `TEST_P` for the filling cases, so the style is not new here.

The cost is that four tests change their full names. GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so they move from `PluginRecipes` to `PluginRecipesOnMachine`, with the prefix `Machines` and a suffix such as `x86_64`. A filter that spells an old name in full no longer selects them, which is why the task asks for names that tell the machine. The second part of each name stays as it is.

The sample object has to follow the parameter, so the constant becomes `perl_image()`, a static member of the fixture. It lays out the same strings in the same order and asks `library_path("/perl/5.36")` for the one path that depends on the machine. That helper joins `/usr/`, the profile's `lib` and the rest. I use `lib` and do not build `lib/` plus the triplet by hand, because the profile already holds the directory in that form.

Take x86_64 first. `library_path("/perl/5.36")` gives `/usr/lib/x86_64-linux-gnu/perl/5.36`, the literal that stands in the constant today, so the object's bytes and the expected list of three paths are what they are now. For that machine the existing checks are the same checks, and nothing in them becomes looser.

For aarch64, whose directory should be `lib/aarch64-linux-gnu`, the same call gives `/usr/lib/aarch64-linux-gnu/perl/5.36`. That path has 36 bytes where the x86_64 one has 35, so the object is one byte longer too. Today no perl test ever builds such an object. With the fixture, the match must return `/etc/perl`, this path and `/usr/share/perl5`, in that order.

The different length is useful in the renaming test, which insists that everything changes in place. The size comparison therefore has to use the image built for the current machine and not a shared constant. I also want one sealed result spelt out, because the loop over `matches[0].paths` compares against `sealed_path` itself and would follow any mistake in it. `sealed_path` is documented to write `/proc/-` over the first seven bytes and to keep the rest, so the aarch64 path must become `/proc/-b/aarch64-linux-gnu/perl/5.36`.

The variable test keeps its point, that the recipe's order of patterns decides and not the order of the carried paths. Its two library paths now come from `library_path`, both in the input and in the expected value. The check that an empty list of carried paths gives an empty value stays, and it also runs per machine.

Running on two machines shows that each one finds its own directory, but not that it leaves another one's alone. I do not want to assert that through the perl recipe, because its exact patterns live in the table and a wildcard there would be legitimate. A `PluginVariable` made in the test avoids the question, since `plugin_variable_value` accepts any variable. With the pattern `/usr/{LIB}/plugins` and the directories of all machines carried at once, the value may hold only the current machine's directory, followed by `/usr/share/plugins`.

Removing that machine's directory from the carried list then has to leave `/usr/share/plugins` as the whole value, although the other machines' directories are still in the list. The same kind of variable lets me pin the entry form `=PATH`, which stands for a path in the bundle whether or not it is carried. I test it beside a library path that is carried, so the expected value for x86_64 is `{BUNDLE}/etc/plugins:{BUNDLE}/usr/lib/x86_64-linux-gnu/plugins`. I leave out the case of a fixed entry with nothing carried, because the declaration also says that the value is empty when none matches, and a test should not settle that wording by accident.

`owned_by_recipe` takes the profile as well, and it promises true for a path that a recipe names and for anything below it. The three paths that the perl match returns are a natural sample, because the matching test already establishes that the recipe names them. For each I ask about the directory and about a file below it. I add no negative case here, since which other paths some recipe claims is a matter for the table and would still have to be checked there.

The remaining details are small. The fixture takes a `std::string_view`, so the file should include `<string_view>` itself. The instantiation names each case after `info.param->name`, and `x86_64` and `aarch64` consist only of characters that GoogleTest accepts in a name. None of these functions starts a program or reads the running machine in its documented contract, so the cases for a foreign machine should work on any host that builds the tests.

@@ -16,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,42 +45,62 @@
     throw std::logic_error("no recipe " + std::string(name));
 }
 
-// An object's strings as a linker lays them out: NUL-separated, with code
-// bytes around them.
-const std::string PERL_IMAGE = std::string("\x7f" "ELF\x01\x02", 6) + '\0' + "PERL5LIB" + '\0' + "PERLLIB" + '\0' +
-                               "/etc/perl" + '\0' + "/usr/lib/x86_64-linux-gnu/perl/5.36" + '\0' + "\x90\x90" +
-                               '\0' + "/usr/share/perl5" + '\0' + "/usr/share/perl5/extra-not-a-whole-path" +
-                               '\0' + "prefix/usr/share/perl/5.36" + '\0' + "/usr/bin/true" + '\0';
-
-TEST(PluginRecipes, MatchTheObjectThatHoldsTheVariableAndItsPaths)
-{
-    const std::vector<zirven::PluginMatch> matches = zirven::match_plugin_recipes(byte_copy(PERL_IMAGE), {"perl"}, x86_64());
+// A recipe's "{LIB}" is the library directory of the machine that the bundle
+// is for, so what becomes of paths below it is tested on every machine.
+class PluginRecipesOnMachine : public testing::TestWithParam<zirven::Machine> {
+protected:
+    static const zirven::MachineProfile& machine() { return GetParam().profile(); }
+
+    // "/perl/5.36" as "/usr/lib/x86_64-linux-gnu/perl/5.36".
+    static std::string library_path(std::string_view below)
+    {
+        return "/usr/" + std::string(machine().lib) + std::string(below);
+    }
+
+    // An object's strings as a linker lays them out: NUL-separated, with
+    // code bytes around them.
+    static std::string perl_image()
+    {
+        return std::string("\x7f" "ELF\x01\x02", 6) + '\0' + "PERL5LIB" + '\0' + "PERLLIB" + '\0' +
+               "/etc/perl" + '\0' + library_path("/perl/5.36") + '\0' + "\x90\x90" +
+               '\0' + "/usr/share/perl5" + '\0' + "/usr/share/perl5/extra-not-a-whole-path" +
+               '\0' + "prefix/usr/share/perl/5.36" + '\0' + "/usr/bin/true" + '\0';
+    }
+};
+
+TEST_P(PluginRecipesOnMachine, MatchTheObjectThatHoldsTheVariableAndItsPaths)
+{
+    const std::string image = perl_image();
+    const std::vector<zirven::PluginMatch> matches = zirven::match_plugin_recipes(byte_copy(image), {"perl"}, machine());
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].recipe->name, "perl");
     // Whole strings only, in the object's order; a path that only ends a
     // longer string, and paths of no recipe, are not taken.
-    EXPECT_EQ(matches[0].paths, (std::vector<std::string>{"/etc/perl", "/usr/lib/x86_64-linux-gnu/perl/5.36",
-                                                          "/usr/share/perl5"}));
+    EXPECT_EQ(matches[0].paths,
+              (std::vector<std::string>{"/etc/perl", library_path("/perl/5.36"), "/usr/share/perl5"}));
 
     // Another object that holds the same strings (zirven's own tool holds
     // the recipes) is left alone.
-    EXPECT_TRUE(zirven::match_plugin_recipes(byte_copy(PERL_IMAGE), {"zirven", "libzirven.so.1"}, x86_64()).empty());
+    EXPECT_TRUE(zirven::match_plugin_recipes(byte_copy(image), {"zirven", "libzirven.so.1"}, machine()).empty());
 
     // Without the variable, the same paths match nothing: another perl
     // build that names its directories otherwise is left alone.
-    std::string without = PERL_IMAGE;
+    std::string without = image;
     without.replace(without.find("PERL5LIB"), 8, "PERL6LIB");
-    EXPECT_TRUE(zirven::match_plugin_recipes(byte_copy(without), {"perl"}, x86_64()).empty());
-}
-
-TEST(PluginRecipes, RenameTheVariablesAndSealThePathsInPlace)
-{
-    std::vector<std::byte> bytes = byte_copy(PERL_IMAGE);
-    const std::vector<zirven::PluginMatch> matches = zirven::match_plugin_recipes(bytes, {"libperl.so.5.36"}, x86_64());
+    EXPECT_TRUE(zirven::match_plugin_recipes(byte_copy(without), {"perl"}, machine()).empty());
+}
+
+TEST_P(PluginRecipesOnMachine, RenameTheVariablesAndSealThePathsInPlace)
+{
+    const std::string image = perl_image();
+    std::vector<std::byte> bytes = byte_copy(image);
+    const std::vector<zirven::PluginMatch> matches = zirven::match_plugin_recipes(bytes, {"libperl.so.5.36"}, machine());
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_TRUE(zirven::apply_plugin_recipe(bytes, matches[0]).empty());
     const std::string changed = text_of(bytes);
-    ASSERT_EQ(changed.size(), PERL_IMAGE.size()) << "everything changes in place";
+    ASSERT_EQ(changed.size(), image.size()) << "everything changes in place";
+    // Only the path's first seven bytes change, however long the triplet is.
+    EXPECT_NE(changed.find("/proc/-" + library_path("/perl/5.36").substr(7) + '\0'), std::string::npos);
     EXPECT_EQ(changed.find("PERL5LIB"), std::string::npos);
     EXPECT_EQ(changed.find(std::string("PERLLIB") + '\0'), std::string::npos);
     EXPECT_NE(changed.find(std::string("\0ZVRL5LIB\0", 10)), std::string::npos);
@@ -119,14 +140,14 @@
         << changed;
 }
 
-TEST(PluginRecipes, AVariableHeldOnlyAsTheTailOfAnotherIsReportedNotChanged)
+TEST_P(PluginRecipesOnMachine, AVariableHeldOnlyAsTheTailOfAnotherIsReportedNotChanged)
 {
     // A linker may keep "PERLLIB" only as the tail of a longer string:
     // renaming it there would change the other one.
-    std::string image = PERL_IMAGE;
+    std::string image = perl_image();
     image.insert(image.find(std::string(1, '\0') + "PERLLIB") + 1, "X");
     std::vector<std::byte> bytes = byte_copy(image);
-    const std::vector<zirven::PluginMatch> matches = zirven::match_plugin_recipes(bytes, {"libperl.so.5.36"}, x86_64());
+    const std::vector<zirven::PluginMatch> matches = zirven::match_plugin_recipes(bytes, {"libperl.so.5.36"}, machine());
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(zirven::apply_plugin_recipe(bytes, matches[0]), std::vector<std::string>{"PERLLIB"});
     EXPECT_NE(text_of(bytes).find("XPERLLIB"), std::string::npos);
@@ -154,16 +175,52 @@
 
 // The value follows the variable's patterns, not the order the paths were
 // found in: perl's @INC order decides which of two copies of a module wins.
-TEST(PluginRecipes, VariableValuesListTheCarriedPathsInTheRecipesOrder)
+TEST_P(PluginRecipesOnMachine, VariableValuesListTheCarriedPathsInTheRecipesOrder)
 {
     const zirven::PluginRecipe& perl = recipe_named("perl");
-    const std::vector<std::string> carried = {"/usr/share/perl/5.36", "/usr/lib/x86_64-linux-gnu/perl-base",
-                                              "/etc/perl", "/usr/lib/x86_64-linux-gnu/perl5/5.36"};
-    EXPECT_EQ(zirven::plugin_variable_value(perl.variables.front(), carried, x86_64()),
-              "{BUNDLE}/etc/perl:{BUNDLE}/usr/lib/x86_64-linux-gnu/perl5/5.36:"
-              "{BUNDLE}/usr/lib/x86_64-linux-gnu/perl-base:{BUNDLE}/usr/share/perl/5.36");
-    EXPECT_EQ(zirven::plugin_variable_value(perl.variables.front(), {}, x86_64()), "");
-}
+    const std::vector<std::string> carried = {"/usr/share/perl/5.36", library_path("/perl-base"), "/etc/perl",
+                                              library_path("/perl5/5.36")};
+    EXPECT_EQ(zirven::plugin_variable_value(perl.variables.front(), carried, machine()),
+              "{BUNDLE}/etc/perl:{BUNDLE}" + library_path("/perl5/5.36") + ":{BUNDLE}" + library_path("/perl-base") +
+                  ":{BUNDLE}/usr/share/perl/5.36");
+    EXPECT_EQ(zirven::plugin_variable_value(perl.variables.front(), {}, machine()), "");
+}
+
+TEST_P(PluginRecipesOnMachine, ALibraryPatternTakesTheMachinesOwnDirectoryAlone)
+{
+    const zirven::PluginVariable variable{"PLUGIN_PATH", {"/usr/{LIB}/plugins", "/usr/share/plugins"}};
+    std::vector<std::string> carried = {"/usr/share/plugins"};
+    for (const zirven::MachineProfile& each : zirven::machine_table())
+        carried.push_back("/usr/" + std::string(each.lib) + "/plugins");
+    EXPECT_EQ(zirven::plugin_variable_value(variable, carried, machine()),
+              "{BUNDLE}" + library_path("/plugins") + ":{BUNDLE}/usr/share/plugins");
+
+    // The other machines' directories never stand in for a missing one.
+    std::erase(carried, library_path("/plugins"));
+    EXPECT_EQ(zirven::plugin_variable_value(variable, carried, machine()), "{BUNDLE}/usr/share/plugins");
+}
+
+TEST_P(PluginRecipesOnMachine, AFixedEntryIsListedThoughItIsNotCarried)
+{
+    const zirven::PluginVariable variable{"PLUGIN_PATH", {"=/etc/plugins", "/usr/{LIB}/plugins"}};
+    const std::vector<std::string> carried = {library_path("/plugins")};
+    EXPECT_EQ(zirven::plugin_variable_value(variable, carried, machine()),
+              "{BUNDLE}/etc/plugins:{BUNDLE}" + library_path("/plugins"));
+}
+
+TEST_P(PluginRecipesOnMachine, OwnTheirDirectoriesAndWhatLiesBelow)
+{
+    const std::vector<std::string> paths = {"/etc/perl", library_path("/perl/5.36"), "/usr/share/perl5"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(zirven::owned_by_recipe(path, machine())) << path;
+        EXPECT_TRUE(zirven::owned_by_recipe(path + "/strict.pm", machine())) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, PluginRecipesOnMachine, testing::ValuesIn(zirven::machines()),
+                         [](const testing::TestParamInfo<zirven::Machine>& info) {
+                             return std::string(info.param->name);
+                         });
 
 struct FillCase {
     const char* label;
